Pending delayed calls and running routines can be dealt with one exact name at a time or all at once, with nothing in between. A behaviour that wants to stop a family such as "FadeInSound" and "FadeOutSound", and leave its other work alone, must list each name, and the list goes stale when a sibling is registered. Let cancelInvoke, isInvoking, stopRoutine and isRoutineRunning also accept a name ending in "*", meaning the registered names that begin with the text before it. Exact names must keep working as they do now, and a pattern that matches nothing must be treated like an unknown name.

A behaviour registers its delayed operations and its routines by name, and the named functions turn a name into an index before they talk to the scene. cancelInvoke(name), isInvoking(name) and stopRoutine(name) call findCall or findRoutine, report an unknown name through LOG_ERROR, and otherwise pass one index on. isRoutineRunning(name) does the same lookup but answers false without a log line. The only wider choice is cancelInvoke() without a name, which passes -1 for every call of the behaviour, and stopAllRoutines() is its counterpart for routines.

That leaves a gap between one and all. Sound fades show it best: a behaviour may own "FadeInSound" and "FadeOutSound" next to routines that have nothing to do with sound. Stopping both fades takes two calls with two literals today, and a third fade registered later is missed by every place that lists the first two. Stopping everything is too broad, because it also ends the unrelated routines.

The cause is that both lookups compare whole names and return the first match. findCall and findRoutine return a single int, so they have no way to answer with several indices. The scene's interface takes a behaviour and one index, with a negative index meaning all of them. A family of names therefore has to be resolved on the behaviour's side, where the names are, and handed over one index at a time.

I use a trailing "*" as the mark for a group. The text before it is a plain prefix, so "Fade*" covers "FadeInSound" and "FadeOutSound", and "*" alone covers every registered name of that kind. Prefixes suit these names because related operations tend to share their first word. A full pattern language with marks in the middle would need a real matcher and would make it harder to see what a literal covers, for little gain.

The tempting shortcut is to teach findCall and findRoutine about the mark, and I decide against it. They return one index, so a group would silently become its first member. hasCall is built on findCall, and the automation driver uses hasCall and findRoutine to check that a name exists before it acts on it. If those accepted "Fade*", the driver would let a pattern through as if it were one operation. The lookups stay exact, and I put a comment above findCall that says why.

The shared part becomes a small template, visitGroup, in an unnamed namespace. It takes the list of entries, the name and a callable, and it calls that callable with each covered index in registration order. It returns how many entries were covered. A template is convenient because calls_ and routines_ hold two different entry structs that both have a name member, and deduction means neither struct has to be named outside the class. It makes one pass over the list and allocates nothing, which matters in an engine that keeps routine frames in a fixed pool to avoid allocating during a run.

Each of the four functions tries the exact lookup first and turns to the group only when that fails. This order keeps present callers on the path they use now: a name that is registered gives one index and one request to the scene, as before. It also settles an odd case without a new rule. If some operation were registered with a literal name that ends in "*", that name would still mean that operation, because the exact match wins.

Take a behaviour whose first two routines are "FadeInSound" and "FadeOutSound", both running. Under the present lines stopRoutine("Fade*") gets -1 from findRoutine, logs that there is no routine "Fade*" to stop, and returns with both fades still going. Under the new lines the exact lookup still gives -1, then visitGroup strips the mark, finds that "Fade" begins both names, and asks the scene to stop routine 0 and then routine 1. The count is 2, so nothing is logged.

Now take the misspelt stopRoutine("Fdae*") on the same behaviour. No registered name begins with "Fdae", so the count is 0 and the existing error is logged with the text as the caller wrote it. A misspelt exact name such as "FadeOutSond" has no mark, so visitGroup returns 0 straight away and the same error appears. Treating an empty group as a mistake keeps the purpose of the existing comment in cancelInvoke, which is that a wrong name must not cancel nothing in silence.

An empty group and an idle group are different things. If "Fade*" covers two registered routines and neither is running, stopRoutine should say nothing, just as it says nothing about an exact name that is registered but idle. That is why visitGroup counts the names covered and not the work that was found. The error is about names the behaviour never registered, not about whether anything was pending.

The two questions need an "any" answer. isInvoking("UI*") is true when at least one covered operation is pending, and isRoutineRunning("Fade*") is true when at least one covered routine is running. I collect this in a local bool inside the callable and skip the scene query once it is true. The two functions keep their present difference for unknown names: isInvoking logs an error and returns false, while isRoutineRunning returns false quietly. Making them agree would be a separate decision, so a group follows whichever function it is passed to.

The value -1 deserves care. The scene reads a negative index as everything the behaviour has, so a failed lookup must never reach cancelCalls or stopRoutines. In the new shape the index from the exact lookup is used only when it is at least 0, and visitGroup passes only positions in the list, which cannot be negative. The comment in cancelInvoke() currently says that the named version returns on a failed lookup. That stops being accurate once the failed lookup leads to the group, so I reword it around the rule that matters, which is that -1 is never passed on by accident.

Starting is deliberately not part of this. invoke and startRoutine name one piece of work, with its own delay or body, and starting several because they share a prefix would be surprising. They resolve names through the exact lookups, so a pattern passed to them is still reported as unknown. A routine that stops a group containing itself is probably no different for the scene from one that stops itself by its exact name, but that is worth checking in a test.

The tests should pin down a few things. With two fades and one unrelated routine running, stopRoutine("Fade*") ends the fades and leaves the third running. cancelInvoke with a group cancels every covered call and no other, and isInvoking and isRoutineRunning answer for a group before and after. A group that covers nothing leaves all pending work in place. An operation registered as "Fade*" is still found by its exact name and does not drag its siblings along. Finally, hasCall("Fade*") stays false when only the siblings are registered.

@@ -1,10 +1,12 @@
 /*
  * Runs the life cycle of behaviours and the tree of objects they sit on. Names are resolved here
  * to indices, and the scene, which keeps the delayed calls and routines, is given the behaviour
- * and the index. Activity flows down the tree: setActive walks the subtree, while setEnabled
- * handles one behaviour, both through the same guarded notify methods. Before the scene is built
- * these switches set flags without waking anything. Transforms are stored relative to the parent,
- * and world values are computed on demand.
+ * and the index. Cancelling, stopping and asking also take a group, a name that ends in '*',
+ * which is resolved to one index for each registered name it covers. Activity flows down the
+ * tree: setActive walks the subtree, while setEnabled handles one behaviour, both through the
+ * same guarded notify methods. Before the scene is built these switches set flags without waking
+ * anything. Transforms are stored relative to the parent, and world values are computed on
+ * demand.
  */
 #include "platform/object.h"
 
@@ -15,6 +17,33 @@
 #include "platform/scene.h"
 
 namespace eng {
+
+namespace {
+
+// A name that ends in this character is a group: it stands for every registered name that begins
+// with the text before it, so "Fade*" covers "FadeInSound" and "FadeOutSound", and "*" alone
+// covers them all. Anywhere else in a name the character has no special meaning.
+constexpr char kGroupMark = '*';
+
+// Calls `visit` with the index of each entry that `group` covers, in registration order, and
+// returns how many there were. A name without the mark covers nothing, so a caller can come here
+// whenever its lookup of the exact name has failed, and treat 0 as an unknown name.
+template <class Entry, class Visit>
+int visitGroup(const std::vector<Entry>& entries, std::string_view group, Visit visit) {
+    if (group.empty() || group.back() != kGroupMark)
+        return 0;
+    group.remove_suffix(1);
+    int covered = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name.starts_with(group))
+            continue;
+        visit(static_cast<int>(i));
+        ++covered;
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Follows gameObject_, which is null until attach() sets it, so a component's constructor must not
 // call this or engine().
@@ -51,6 +80,9 @@
     registerRoutine(name, nullptr);
 }
 
+// findCall() and findRoutine() compare exact names and know nothing of groups. They answer with one
+// index, and hasCall(), invoke(), call() and startRoutine() rely on that: a group accepted here
+// would quietly turn into its first member.
 int Behaviour::findCall(std::string_view name) const {
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         if (calls_[i].name == name)
@@ -123,30 +155,42 @@
 }
 
 void Behaviour::cancelInvoke(std::string_view name) {
+    // The exact name goes first, so an operation whose own name ends in the mark stays reachable.
     int i = findCall(name);
-    if (i < 0) {
-        // A misspelt name would otherwise cancel nothing, silently.
+    if (i >= 0) {
+        scene().cancelCalls(this, i);
+        return;
+    }
+    int covered =
+        visitGroup(calls_, name, [this](int each) { scene().cancelCalls(this, each); });
+    if (covered == 0) {
+        // A misspelt name or group would otherwise cancel nothing, silently. A group whose
+        // operations are registered but not pending is no mistake, and is not reported.
         LOG_ERROR("%s has no operation \"%.*s\" to cancel", typeName(), int(name.size()),
                   name.data());
-        return;
-    }
-    scene().cancelCalls(this, i);
+    }
 }
 
 void Behaviour::cancelInvoke() {
-    // -1 means every call of this behaviour, which is why the named version returns on a failed
-    // lookup instead of passing its -1 on.
+    // -1 means every call of this behaviour, which is why the named version never passes on the
+    // -1 of a failed lookup: it sends only the indices of names that it found.
     scene().cancelCalls(this, -1);
 }
 
 bool Behaviour::isInvoking(std::string_view name) const {
     int i = findCall(name);
-    if (i < 0) {
+    if (i >= 0)
+        return scene().hasCall(this, i);
+    // For a group the answer is whether any of its operations is pending.
+    bool pending = false;
+    int covered = visitGroup(calls_, name, [this, &pending](int each) {
+        pending = pending || scene().hasCall(this, each);
+    });
+    if (covered == 0) {
         LOG_ERROR("%s has no operation \"%.*s\" to ask about", typeName(), int(name.size()),
                   name.data());
-        return false;
-    }
-    return scene().hasCall(this, i);
+    }
+    return pending;
 }
 
 int Behaviour::routineToStart(std::string_view name) const {
@@ -186,11 +230,15 @@
 
 void Behaviour::stopRoutine(std::string_view name) {
     int i = findRoutine(name);
-    if (i < 0) {
+    if (i >= 0) {
+        scene().stopRoutines(this, i);
+        return;
+    }
+    // As in cancelInvoke(): one index at a time, and never the -1 that would stop them all.
+    int covered =
+        visitGroup(routines_, name, [this](int each) { scene().stopRoutines(this, each); });
+    if (covered == 0)
         LOG_ERROR("%s has no routine \"%.*s\" to stop", typeName(), int(name.size()), name.data());
-        return;
-    }
-    scene().stopRoutines(this, i);
 }
 
 void Behaviour::stopAllRoutines() {
@@ -199,7 +247,15 @@
 
 bool Behaviour::isRoutineRunning(std::string_view name) const {
     int i = findRoutine(name);
-    return i >= 0 && scene().hasRoutine(this, i);
+    if (i >= 0)
+        return scene().hasRoutine(this, i);
+    // For a group, whether any of its routines is running. An unknown name or a group that covers
+    // nothing is simply not running, and is not reported here.
+    bool running = false;
+    visitGroup(routines_, name, [this, &running](int each) {
+        running = running || scene().hasRoutine(this, each);
+    });
+    return running;
 }
 
 bool Behaviour::call(std::string_view name) {
